The tests for text attribute values in the system code page leave the limits of the rules unpinned. Writing is not checked at the edges of the range that becomes references, and the check that held text is written as before runs under whatever page is current. Reading is barely checked for double-byte pages or UTF-8, codes that are no character are tried only where the answer is zero, and wide reference detection has just two checks. Please cover these cases, keeping the present checks, so that a slip at a boundary or in byte decoding shows up.

The rules under test have sharp limits. A character the system code page lacks is written as a decimal reference if its code is 256 or more, and as a question mark below that. On the way back, a reference below 256 is a byte, and one of 256 or more is a character if its code is valid. The present cases use comfortable values such as 20108 and 128512, so an off-by-one at 256 or at the end of the code point range could go unnoticed.

For writing, I put both sides of the lower limit into one text. U+00FF followed by U+0100 gives the byte 0xFF and then "&#256;" under 1252. Under 1251, which has no U+00FF, it gives "?&#256;". A comparison written as greater than 256 would turn the second character into a question mark and fail both cases. For the other limits I use U+D7FF and U+E000, the neighbours of the surrogate range, and U+10000 and U+10FFFF, the first and last characters that need a surrogate pair.

WhatTheCodePageHoldsIsWrittenAsBefore sets no code page, so it runs under whichever one is current, and its texts only make sense for 1252. The promise it checks, that held text comes out exactly as XMLEscape(WideToSystem(value)) gives it, matters just as much for a Cyrillic or a double-byte page. I therefore pair every text with its page and open a CodePageScope per case. The five present texts stay, now explicitly under 1252, and 1251 and 932 get one text each.

That comparison has a blind spot once more pages are involved. If a text in the table holds a character below 256 that its page lacks, both sides write a question mark and agree, although the text is not held at all. So I also require that SystemToWide(WideToSystem(value)) returns the value. This checks the table's own premise. It also suits the text of U+0081 and U+009D, because code_pages.h promises that undefined bytes in that range survive a round trip.

The most interesting weakness is in the invalid codes. The present case reads "&#1114112;&#55296;" and expects two zero characters. Both numbers happen to have zero in their low 8 bits, so two different rules explain the result: a fixed zero for any invalid code, or the low 8 bits as XMLUnescape keeps them. The headers describe the second rule, since only a valid character code gets the wide treatment and everything else is read as XMLUnescape reads it.

Adding 65 to each number separates the two rules. 55361 is 0xD841, still a surrogate, and 1114177 is 0x110041, still past the last code point; both keep 0x41. Under the documented rule "&#55361;&#1114177;" therefore reads as "AA", whereas a reader that substitutes zero would give two zero characters. The present case passes with either reader, and the new one passes only with the documented one. Next to it I read 256, 55295, 57344 and 1114111 as characters, which mirrors the limits on the writing side.

Decoding of the plain bytes deserves its own test. The present UTF-8 check is a single line inside a 1252 scope, so it does not show whether the result depends on the system page. I run that line under 1252, 1251 and 932, together with "&#195;&#188;" read as UTF-8. Those two references are the bytes 0xC3 and 0xBC, which make U+00FC in UTF-8. Read as 1252 text, the same value gives U+00C3 and U+00BC, so the pair shows that references below 256 are bytes first and characters only after decoding.

The same idea applies to double-byte pages. Under 932, "&#147;&#140;" is the lead byte 0x93 and the trail byte 0x8C, and together they are U+6771. A reader that decodes each reference alone would break that character. I also place a wide reference between two double-byte characters, so that the bytes on both sides of it have to be decoded correctly. TextCase already carries a page, a text and an escaped value, so I reuse it instead of declaring another structure.

The round trip gains one text with the boundary characters and one more comparison. Text escaped as UTF-8 and read with utf8 true has to come back unchanged, without the loss below 256 that kept allows for the code page path. I leave U+E000 out of this text, because 932 probably has its own treatment of private use characters and the other tests already pin that code under 1252.

HasWideReference has one true and one false check today, both at the end of a test about reading. I give it a table that keeps both values and adds 256, 1114111, a reference with leading zeros and one without its semicolon. Its header also says that a value without such a reference reads as XMLUnescape and the decoding alone give, so I compare exactly that for the false rows. I do not pin its answer for invalid codes directly; the reading cases cover their outcome.

Errors need only a small extension. A reference that is not a number must raise EConvertError, and today this is checked only after a wide reference and only for code page text. I try "&#1a;" alone, before and after a wide reference, with utf8 both false and true. I avoid spellings with a hexadecimal prefix, because whether those count as numbers still has to be checked and is not what these tests are about. The expectations follow from the documented contracts, so the program itself should not have to change.

@@ -44,6 +44,11 @@
       {1252, QString::fromUtf8("&quot;\u4e8c"), "&#38;quot;&#20108;"},
       {1251, QString::fromUtf8("\u0414\u0430 \u00fc \u4e8c"), "\xC4\xE0 ? &#20108;"},
       {932, QString::fromUtf8("\u6771\u4eac \u0414 \u00e9"), "\x93\x8C\x8B\x9E \x84" "D ?"},
+      // The limits: 256 is the first code written as a reference, 1114111 the last.
+      {1252, QString::fromUtf8("\u00ff\u0100"), "\xFF&#256;"},
+      {1251, QString::fromUtf8("\u00ff\u0100"), "?&#256;"},
+      {1252, QString::fromUtf8("\ud7ff\ue000"), "&#55295;&#57344;"},
+      {1252, QString::fromUtf8("\U00010000\U0010FFFF"), "&#65536;&#1114111;"},
   };
   for (const TextCase &c : cases) {
     CodePageScope scope(c.codePage);
@@ -53,15 +58,28 @@
 }
 
 TEST(XMLCodePageText, WhatTheCodePageHoldsIsWrittenAsBefore) {
-  for (const char *text : {"", "plain", "Gr\u00fc\u00dfe \u20ac &amp; <x> \"q\"\r\n", "what?", "\u0081\u009d"}) {
+  const std::pair<int, const char *> cases[] = {
+      {1252, ""},
+      {1252, "plain"},
+      {1252, "Gr\u00fc\u00dfe \u20ac &amp; <x> \"q\"\r\n"},
+      {1252, "what?"},
+      {1252, "\u0081\u009d"},
+      {1251, "\u0414\u0430 \u20ac & \"\u0416\"\r\n"},
+      {932, "\u6771\u4eac <\u0414> \uff71 & what?"},
+  };
+  for (const auto &[codePage, text] : cases) {
+    CodePageScope scope(codePage);
     const QString value = QString::fromUtf8(text);
+    // The page really holds the text; otherwise both sides below could agree on a question mark.
+    EXPECT_EQ(SystemToWide(WideToSystem(value)), value) << text;
     EXPECT_EQ(XMLEscapeSystemText(value), XMLEscape(WideToSystem(value))) << text;
   }
 }
 
 TEST(XMLCodePageText, ReadsBackEveryCharacter) {
   const QString texts[] = {QString::fromUtf8("\u6771\u4eac & \u0414\u0430\u0301 \U0001F600 \u00fc\u20ac\r\n\t \"<>\" "),
-                           QString::fromUtf8("&#300; &amp; &quot;\u4e8c&"), QString::fromUtf8("\u4e8c")};
+                           QString::fromUtf8("&#300; &amp; &quot;\u4e8c&"), QString::fromUtf8("\u4e8c"),
+                           QString::fromUtf8("\u00ff\u0100\ud7ff\U0010FFFF")};
   for (int codePage : {1252, 1251, 932}) {
     CodePageScope scope(codePage);
     for (const QString &text : texts) {
@@ -72,6 +90,8 @@
       for (QChar c : text)
         kept += c.unicode() < 256 && WideToSystem(QString(c)) == "?" && c != u'?' ? u'?' : c;
       EXPECT_EQ(XMLUnescapeText(XMLEscapeSystemText(text), false), kept) << codePage;
+      // UTF-8 holds every character, so nothing is lost there, whatever the system code page.
+      EXPECT_EQ(XMLUnescapeText(XMLEscape(text.toStdString()), true), text) << codePage;
     }
   }
 }
@@ -88,6 +108,9 @@
       {"&#38;#300;", "&#300;"},
       {"&amp;#300;", "&#300;"},
       {"&#1114112;&#55296;", QString::fromLatin1("\x00\x00", 2)},
+      // Codes that are no character keep their low 8 bits, as in XMLUnescape: 0x41 in both.
+      {"&#55361;&#1114177;", "AA"},
+      {"&#256;&#55295;&#57344;&#1114111;", QString::fromUtf8("\u0100\ud7ff\ue000\U0010FFFF")},
       {"&#20108", "&#20108"},
       {"x&#12;&#20108;&#13;", QString::fromUtf8("x\x0c\u4e8c\r")},
       {"\xFC&#128512;", QString::fromUtf8("\u00fc\U0001F600")},
@@ -95,12 +118,46 @@
   CodePageScope scope(1252);
   for (const auto &[escaped, text] : cases)
     EXPECT_EQ(XMLUnescapeText(escaped, false), text) << escaped;
-  EXPECT_EQ(XMLUnescapeText("\xC3\xBC&#20108;", true), QString::fromUtf8("\u00fc\u4e8c"));
-  EXPECT_THROW(XMLUnescapeText("&#20108;&#1a;", false), EConvertError);
-  EXPECT_TRUE(HasWideReference("a&#20108;"));
+}
+
+TEST(XMLCodePageText, ReadsBytesByTheirEncoding) {
+  // References below 256 are bytes first and are decoded together, so two of them can make one
+  // double-byte character. UTF-8 text reads the same under every system code page.
+  const TextCase cases[] = {
+      {1252, QString::fromUtf8("\u00c3\u00bc"), "&#195;&#188;"},
+      {1251, QString::fromUtf8("\u0414\u0430\u044c\u4e8c"), "\xC4\xE0&#252;&#20108;"},
+      {932, QString::fromUtf8("\u6771\u4e8c\u4eac"), "\x93\x8C&#20108;\x8B\x9E"},
+      {932, QString::fromUtf8("\u6771"), "&#147;&#140;"},
+  };
+  for (const TextCase &c : cases) {
+    CodePageScope scope(c.codePage);
+    EXPECT_EQ(XMLUnescapeText(c.escaped, false), c.text) << c.escaped;
+    EXPECT_EQ(XMLUnescapeText("\xC3\xBC&#20108;", true), QString::fromUtf8("\u00fc\u4e8c")) << c.codePage;
+    EXPECT_EQ(XMLUnescapeText("&#195;&#188;", true), QString::fromUtf8("\u00fc")) << c.codePage;
+  }
+}
+
+TEST(XMLCodePageText, ReferencesThatAreNoNumberRaise) {
+  for (const char *escaped : {"&#1a;", "&#20108;&#1a;", "&#1a;&#20108;"}) {
+    for (bool utf8 : {false, true})
+      EXPECT_THROW(XMLUnescapeText(escaped, utf8), EConvertError) << escaped;
+  }
+}
+
+TEST(XMLCodePageText, TellsWideReferencesFromBytes) {
   // 255 is still a byte and does not count as wide, nor do digits that merely follow an escaped
   // ampersand.
-  EXPECT_FALSE(HasWideReference("&#38;#20108; &#255; &amp;#300;"));
+  const std::pair<std::string, bool> cases[] = {
+      {"a&#20108;", true}, {"&#256;", true}, {"&#00300;", true}, {"&#1114111;", true},
+      {"&#38;#20108; &#255; &amp;#300;", false}, {"&#20108", false}, {"plain", false},
+  };
+  CodePageScope scope(1252);
+  for (const auto &[escaped, wide] : cases) {
+    EXPECT_EQ(HasWideReference(escaped), wide) << escaped;
+    if (!wide) {
+      EXPECT_EQ(XMLUnescapeText(escaped, false), SystemToWide(XMLUnescape(escaped))) << escaped;
+    }
+  }
 }
 
 } // namespace
